WriteTestModule is hard to follow and awkward to alter. The 31 sample headers come from one loop that asks for each varying field whether it is handling the first sample. The one note in the pattern is packed with the sample number written as a bare 1 in two separate expressions, and it sits in a temporary buffer that is then copied. Please restructure the module building so that a sample header and a note are each described once, by their plain values. The bytes written must stay exactly the same, because tests rely on this module.

WriteTestModule builds a small tracker module in a byte vector, and its present shape hides what the module contains. The title, the 31 sample headers, the order table, the "M.K." tag and the pattern are all produced inline, by two local lambdas and a good deal of raw byte arithmetic. Nothing is wrong with the result. The difficulty is that someone who wants to know which sample exists, or which note is played, has to work it out from conditions and masks.

The sample headers are the clearest case. The loop runs from 0 to 30 and tests `sample == 0` in three places: for the name, for the length and for the volume. Those three conditions really express one fact, which is that the first header describes the tone and the other thirty are empty. Giving the first header a different volume and adding a second sample both mean editing conditionals that have to agree with each other.

The pattern cell has a similar problem. The sample number appears as a literal 1 in `(1 & 0xF0)` and again in `((1 & 0x0F) << 4)`, while `period` has a name and the effect is split between a bare 0xF and a bare 1 in the last byte. If someone alters one of the two sample literals and misses the other, the cell names a sample nobody intended. The cell is also written into a separate 1024-byte `pattern` vector that is then copied onto the end of `bytes`, although everything else in the module is simply appended.

I want one function for each kind of record: `PutSampleHeader` takes a name, a length in bytes and a volume, and `PutCell` takes a sample number, a period, an effect and a parameter. With those in place, the body of WriteTestModule reads as a description of the module: one header for "tone", thirty blank ones, one cell, then zeros. The packing rules live next to the code that applies them, and each argument is given once.

I could keep these as further lambdas beside `putText` and `putWord`, since they would capture `bytes` in the same way. That would leave WriteTestModule opening with a long block of definitions before its first byte, which is the reading problem I am trying to remove. The unnamed namespace already serves as the place for file-local helpers, so `PutText` and `PutWord` move there too and take the vector as a parameter. A builder class would also work, but four short functions over one vector do not need a type of their own.

`PutText` can be simpler than the lambda it replaces. Today each byte position compares its index with the text's length, which is recomputed on every pass through the loop, and pushes either a character or zero. Taking a `std::string` by value and calling `resize(width)` gives both halves of the same rule, because growing a string fills it with null characters and shrinking it cuts the end off. For "zolt test" in a 20-byte field, both forms give the nine characters followed by eleven zero bytes. For the empty name in a 22-byte field, both give 22 zeros, and "M.K." fills its four bytes exactly.

For the first sample header, the present loop writes "tone" and eighteen zeros, then 2000 / 2 = 1000 as the big-endian word 0x03 0xE8, then a zero finetune, volume 64, the loop start 0 and the loop length 1. `PutSampleHeader(bytes, "tone", kSampleBytes, 64)` appends the same 30 bytes in the same order. For any later header, the conditions all choose the empty name and zeros, while the loop length is still 1. Passing "", 0 and 0 keeps that 1 as well, because the helper writes it for every header. The new loop starts at 1 and still stops below 31, so the total remains 31 headers.

For the cell, sample 1 at period 428 with effect F and parameter 1 currently packs to 0x01, 0xAC, 0x1F, 0x01. In `PutCell`, the high nibble of sample 1 is 0 and 428 >> 8 is 1, so the first byte is 0x01. The low byte of the period is 0xAC, the third byte is 0x10 | 0x0F, or 0x1F, and the parameter is 0x01. The helper masks the effect to four bits so that it cannot spill into the sample nibble. That mask makes no difference for 0xF.

With the cell appended directly, the rest of the pattern has to be filled to its full size. The pattern is 64 rows of 4 cells of 4 bytes, which is 1024 bytes. One cell takes 4 of them, and `(64 * 4 - 1) * 4` is the remaining 1020. This count matters most, because the sample data follows the pattern directly and a wrong count would shift the waveform. The 128 zero order entries become one insert of the same kind. I pass `uint8_t{0}` as the value in both calls so that they plainly select the count-and-value overload of `insert`.

The length argument of `PutSampleHeader` is in bytes, because that is the unit `kSampleBytes` uses and the unit in which the waveform loop counts. The halving therefore happens inside the helper, and its comment says so. An odd byte count would lose its last byte in the stored length, but the only lengths passed are 2000 and 0, so a check would guard against nothing real here. The file's opening comment should also mention the helpers, so that a reader knows where the layout details are.

The signature and the meaning of the return value stay as they are, so the web export test that writes `song.mod` and asserts success needs no attention. The property worth pinning down is byte equality: the file written before and after should compare equal in full. Short of that, a check on the 30 bytes of the first header, the four cell bytes and the 1020 zeros after them would catch the mistakes this restructuring could plausibly introduce.

@@ -1,7 +1,8 @@
 /*
  * Builds music files for tests in two ways. WriteTestMusic runs ffmpeg's lavfi sine source through
  * the shell, with each argument quoted, and then checks that a non-empty file exists.
- * WriteTestModule assembles a whole tracker module in memory and writes it out in one go.
+ * WriteTestModule assembles a whole tracker module in memory, using the Put helpers for its text,
+ * sample headers and pattern cell, and writes it out in one go.
  */
 #include "tests/support/test_audio.h"
 
@@ -30,6 +31,44 @@
     return quoted + "'";
 }
 
+// Appends the text as a field of exactly `width` bytes: shorter text is padded with zero bytes, and
+// longer text is cut at the field width.
+void PutText(std::vector<uint8_t>& bytes, std::string text, size_t width)
+{
+    text.resize(width);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Appends the value as a big-endian 16-bit word.
+void PutWord(std::vector<uint8_t>& bytes, unsigned value)
+{
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+    bytes.push_back(static_cast<uint8_t>(value));
+}
+
+// Appends one sample header, without finetune or loop. The length is stored in 16-bit words, so
+// 2000 sample bytes are written as 1000.
+void PutSampleHeader(std::vector<uint8_t>& bytes, const std::string& name, unsigned sampleBytes, uint8_t volume)
+{
+    PutText(bytes, name, 22);
+    PutWord(bytes, sampleBytes / 2);  // length in words
+    bytes.push_back(0);               // finetune
+    bytes.push_back(volume);
+    PutWord(bytes, 0);  // loop start
+    PutWord(bytes, 1);  // loop length: none
+}
+
+// Appends one 4-byte pattern cell: the sample number's high nibble with the period's top four bits,
+// the period's low byte, the sample's low nibble with the effect, then the effect's parameter. For
+// sample 1 at period 428 (0x1AC) with effect F01, the bytes are 0x01, 0xAC, 0x1F, 0x01.
+void PutCell(std::vector<uint8_t>& bytes, unsigned sample, unsigned period, unsigned effect, unsigned parameter)
+{
+    bytes.push_back(static_cast<uint8_t>((sample & 0xF0) | ((period >> 8) & 0x0F)));
+    bytes.push_back(static_cast<uint8_t>(period & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(((sample & 0x0F) << 4) | (effect & 0x0F)));
+    bytes.push_back(static_cast<uint8_t>(parameter));
+}
+
 }  // namespace
 
 bool WriteTestMusic(const std::string& path, double seconds, int sampleRate)
@@ -50,48 +89,23 @@
 bool WriteTestModule(const std::string& path)
 {
     std::vector<uint8_t> bytes;
-    auto putText = [&](const char* text, size_t width) {
-        for (size_t i = 0; i < width; ++i) {
-            // Text shorter than the field is padded with zero bytes, and longer text is cut at the
-            // field width.
-            bytes.push_back(i < std::char_traits<char>::length(text) ? static_cast<uint8_t>(text[i]) : 0);
-        }
-    };
-    auto putWord = [&](unsigned value) {  // big-endian 16 bits
-        bytes.push_back(static_cast<uint8_t>(value >> 8));
-        bytes.push_back(static_cast<uint8_t>(value));
-    };
     constexpr unsigned kSampleBytes = 2000;
-    putText("zolt test", 20);
-    for (int sample = 0; sample < 31; ++sample) {
-        putText(sample == 0 ? "tone" : "", 22);
-        // The length is stored in 16-bit words, so the 2000 sample bytes are written as 1000.
-        putWord(sample == 0 ? kSampleBytes / 2 : 0);  // length in words
-        bytes.push_back(0);                            // finetune
-        bytes.push_back(sample == 0 ? 64 : 0);         // volume
-        putWord(0);                                    // loop start
-        putWord(1);                                    // loop length: none
+    PutText(bytes, "zolt test", 20);
+    // The module has 31 sample headers, of which only the first describes a sample.
+    PutSampleHeader(bytes, "tone", kSampleBytes, 64);
+    for (int sample = 1; sample < 31; ++sample) {
+        PutSampleHeader(bytes, "", 0, 0);
     }
     bytes.push_back(1);    // song length: one position
     bytes.push_back(127);  // restart
     // All 128 order entries point at pattern 0, of which only the first is played (song length
     // one).
-    for (int position = 0; position < 128; ++position) {
-        bytes.push_back(0);
-    }
-    putText("M.K.", 4);
+    bytes.insert(bytes.end(), 128, uint8_t{0});
+    PutText(bytes, "M.K.", 4);
     // One pattern: 64 rows of 4 cells of 4 bytes. Row 0, channel 0: sample 1
-    // at period 428, effect F01 (one tick a row).
-    std::vector<uint8_t> pattern(64 * 4 * 4, 0);
-    const unsigned period = 428;
-    // The cell packs the sample number's high nibble with the period's top four bits, then the
-    // period's low byte, then the sample's low nibble with the effect. For period 428 (0x1AC) and
-    // sample 1, the bytes are 0x01, 0xAC, 0x1F, 0x01.
-    pattern[0] = static_cast<uint8_t>((1 & 0xF0) | ((period >> 8) & 0x0F));
-    pattern[1] = static_cast<uint8_t>(period & 0xFF);
-    pattern[2] = static_cast<uint8_t>(((1 & 0x0F) << 4) | 0xF);
-    pattern[3] = 1;
-    bytes.insert(bytes.end(), pattern.begin(), pattern.end());
+    // at period 428, effect F01 (one tick a row). Every other cell is zero.
+    PutCell(bytes, 1, 428, 0xF, 0x01);
+    bytes.insert(bytes.end(), (64 * 4 - 1) * 4, uint8_t{0});
     for (unsigned i = 0; i < kSampleBytes; ++i) {
         // A sine wave of 16 samples a cycle at amplitude 60, so 2000 bytes hold 125 cycles. Each
         // signed value is stored as its two's-complement byte.
